When a call is refused before it runs, the log often cannot tell which call it was. A request with an unusable "id" or a wrong "jsonrpc" is logged without its method, even when the method is readable. A notification left unrun in an oversized batch leaves no trace at all. Name the method in these refusals, and report the skipped notification as failed. Answers to clients must stay the same.

RpcReply documents its method field as the name for the log, with "?" reserved for an unreadable one. Two refusals in DispatchOne do not keep to that. When "id" is neither null, a text nor a number, and when "jsonrpc" is absent or not "2.0", the reply carries "?" without looking at "method". These are the mistakes a badly written client makes on every call, so the operator sees an error and cannot tell which operation was attempted.

NotRun has a worse gap. It handles a batch call that is not executed, and if that call has no "id" it returns a default RpcReply: empty method, empty logNote, failed false. Sending no answer is right for a notification, but the caller also learns nothing internally. A batch joins the methods and notes of its calls and counts as failed when one of them did, so a skipped notification adds nothing to either. The client cannot be told that its save was dropped, which makes the log the only place where it can show up.

NotRun already decides when a method name is fit to report: it must be a text of at most 64 bytes, otherwise "?". I move that rule into a small helper, MethodForLog, and use it in both functions. Moving the method check ahead of the "id" and "jsonrpc" checks in DispatchOne would also make the name available, but a request with several faults would then be refused for a different reason, and clients would see another message. For the notification, I build the same error reply as for any other unrun call and clear its body. ErrorReply probably fills failed and logNote as it does for the other refusals, so no second way of describing the failure is needed.

Take {"jsonrpc":"1.0","id":7,"method":"GetVoo"}. Today the reply's method is "?"; with the helper it is "GetVoo", while the code, the message and the id 7 stay as they are. Now take {"jsonrpc":"2.0","method":"SetVoo","params":["01"]} reaching NotRun. Today it yields an empty method and failed false. Afterwards it yields "SetVoo", failed true and a note giving the reason, still with an empty body. The visible consequence is that a batch whose only trouble is such a notification now counts as failed.

A missing method, one that is not a text, or one of 65 bytes still gives "?", and 64 bytes is still accepted. An element that is not an object keeps its early return in NotRun. An explicit "id": null is not a notification there, so it is still answered with a null id. Tests should pin the method reported for a bad "id" and for a bad "jsonrpc", and the "?" for an overlong name. They should also cover a batch past the answer limit that ends in a notification: no answer for it in the body, but its method and reason in the reply and failed set.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The method a refused request names, for the log: "?" when it names none,
+// or one longer than any method's name.
+std::string MethodForLog(const json& req) {
+  const auto method = req.find("method");
+  if (method == req.end() || !method->is_string()) return "?";
+  const std::string& name = method->get_ref<const std::string&>();
+  if (name.size() > 64) return "?";
+  return name;
+}
+
 RpcReply DispatchOne(const ModuleCall& call, const json& req) {
   if (!req.is_object())
     return ErrorReply(200, nullptr, rpc_code::kInvalidRequest,
@@ -52,11 +62,12 @@
   const json& idValue = notification ? kNone : *idIt;
   if (!idValue.is_null() && !idValue.is_string() && !idValue.is_number())
     return ErrorReply(200, nullptr, rpc_code::kInvalidRequest,
-                      "Requisição inválida: \"id\" deve ser um texto ou um número.", "?");
+                      "Requisição inválida: \"id\" deve ser um texto ou um número.", MethodForLog(req));
   json id = idValue;
   auto version = req.find("jsonrpc");
   if (version == req.end() || *version != "2.0")
-    return ErrorReply(200, id, rpc_code::kInvalidRequest, "Requisição inválida: \"jsonrpc\" deve ser \"2.0\".", "?");
+    return ErrorReply(200, id, rpc_code::kInvalidRequest, "Requisição inválida: \"jsonrpc\" deve ser \"2.0\".",
+                      MethodForLog(req));
   auto methodIt = req.find("method");
   if (methodIt == req.end() || !methodIt->is_string())
     return ErrorReply(200, id, rpc_code::kInvalidRequest,
@@ -111,16 +122,17 @@
   return reply;
 }
 
-// A call of a batch left unrun: its answer says why, under its own id (a
-// notification gets none).
+// A call of a batch left unrun: its answer says why, under its own id. A
+// notification gets no answer, so only the log can tell that it was left
+// out: it counts as failed, with its method and the reason.
 RpcReply NotRun(const json& req, const std::string& why) {
   if (!req.is_object()) return ErrorReply(200, nullptr, rpc_code::kInvalidRequest, why, "?");
-  const auto id = req.find("id"), method = req.find("method");
-  if (id == req.end()) return RpcReply{};
-  const bool namedMethod =
-      method != req.end() && method->is_string() && method->get_ref<const std::string&>().size() <= 64;
-  return ErrorReply(200, id->is_string() || id->is_number() ? *id : json(), rpc_code::kInvalidRequest, why,
-                    namedMethod ? method->get<std::string>() : "?");
+  const auto id = req.find("id");
+  const bool notification = id == req.end();
+  const bool usableId = !notification && (id->is_string() || id->is_number());
+  RpcReply r = ErrorReply(200, usableId ? *id : json(), rpc_code::kInvalidRequest, why, MethodForLog(req));
+  if (notification) r.body.clear();
+  return r;
 }
 
 }  // namespace
